The tests for the way back to the shell leave gaps. They check the return vector with one pair of settings only, hover help 1 and pointer style 2, so a vector with those two values fixed in it would pass. After the fonts are freed, only one of the five freed slots is checked to be empty, and loading fonts while the slots are still full is not tested. Please cover a second pair of settings for both styles, check all five freed slots, and check that a repeated load keeps the six loaded fonts. The program itself should not change.

The parameterised test gives each case a style and a work area colour, and nothing else. The child process then sets `hover_help_on` to 1 and `pointer_style` to 2 in every case, and the parent compares the recorded arguments with a literal list whose fourth entry is "1" and whose last entry is "2". The two settings therefore never vary. If `return_vector` contained those two strings as constants, both cases would still pass, although the shell would get wrong settings from anyone who had chosen something else.

The font test has a similar weakness. After `free_fonts` it exits with code 3 if `font_ssm15` has changed or if `font_hlv13` is not null. That checks one of the five slots that are meant to be emptied. A slot that is freed but not set to null is the dangerous case, because `load_fonts` keeps whatever a non-null slot holds. The dangling pointer would survive the second load, and a later check that the slot is merely non-null would accept it.

For the return vector I move the settings into `StyleCase`, next to the style and the colour. The child reads both from `GetParam()`, and the expected list builds its fourth and last entries with `std::to_string` from the same parameter. The other five entries stay literal, since I have no reason to vary them. I use `std::int16_t` for the new fields because the fields of `shared_state` have that type, so the assignments do not narrow. That is also why `<cstdint>` is included.

The second pair of settings is hover help 0 with pointer style 1. Both values differ from the first pair, so a constant in either position fails. I run each pair with both styles, because style 1 follows a database error and may take a partly separate route through `return_to_shell`. That gives four cases. Pairing the second settings with style 0 alone would be shorter, but a fault limited to style 1 would then go unnoticed.

An example makes the difference concrete. Today the case with style 0 and colour 3 expects KAVRO.EXE, 10, 9, 1, 0, 0, 2, and no case expects any other list. With the new parameters, the case {0, 3, 1, 2} still expects exactly that list, while {0, 3, 0, 1} expects KAVRO.EXE, 10, 9, 0, 0, 0, 1. An implementation with a fixed "1" and "2" passes the first and fails the second at two positions. The colour expectation is the same in both, because the work area colour depends on the style in this table, not on the settings.

Four cases also need distinct names. The present generator returns only "Style" and the style number, which would give two cases called Style0 and two called Style1, and googletest rejects duplicate parameter names. The name therefore includes the hover help and pointer values as well, for example Style1Hover0Pointer1. `PrintTo` gets the same two values, so that a failure message identifies the settings without anyone having to look them up in the table. The existing cases are renamed by this, so any test filter that selects them by their full name needs the longer form.

For the fonts I add a small helper, `fonts_of_freed_slots`, which returns the pointers from `font_hlv13`, `font_hlv16`, `font_hlv20`, `font_bit5x8` and `font_bit5x7`. The existing test first checks that `font_ssm15` is still `kept`, and then exits with code 3 if any of those five pointers is not null. If `font_bit5x7` alone kept its old pointer, the present condition would be false and the test would carry on; with the loop it exits with 3. The following `load_fonts` and the checks after it stay as they are.

The contract of `load_fonts` is that a slot that still holds its font keeps it, and that holds for six slots, not just for slot 4. The existing test exercises it only for slot 4, because the other slots have been freed by then. The new test calls `load_fonts` twice with no `free_fonts` in between, and compares `font_ssm15` and the five other pointers with their values after the first call. Without that guarantee, a second load would overwrite the pointers and leak the first set of fonts. Comparing pointers is enough here, since the first fonts are still allocated and a fresh allocation cannot reuse their addresses.

I considered testing the end in DOS with a `KAVRO_SHELL` that cannot be started. That path shows a notice, and I would first have to check whether the notice waits for a key, because a headless child without an input script would then not end cleanly. It is a separate question, so I leave it out and keep to behaviour that the declared contracts and the present expectations already support.

One practical point is that these bodies are arguments of the `EXPECT_EXIT` macro. Commas inside braces alone would split the argument, so the list of pointers belongs in the helper function, not in the child's block. The one assumption that still has to be confirmed by running the tests is that the fourth and last positions really come from `hover_help_on` and `pointer_style`. The present test sets exactly these two fields to 1 and 2 and finds those values there, so this is very probably the case.

@@ -1,9 +1,11 @@
 // The way back to the shell, run in a child process that the shell replaces: the colour the
 // work area is cleared to for each style, and the shell named by KAVRO_SHELL receiving the
-// return vector; and the fonts loaded again for the end in DOS.
+// return vector with the hover help and pointer settings in it; and the fonts loaded again,
+// for the end in DOS and while the slots still hold them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -22,8 +24,13 @@
 struct StyleCase {
   int style;
   int work_area_colour;
+  std::int16_t hover_help_on;
+  std::int16_t pointer_style;
 };
-void PrintTo(const StyleCase& c, std::ostream* out) { *out << "style " << c.style; }
+void PrintTo(const StyleCase& c, std::ostream* out) {
+  *out << "style " << c.style << ", hover help " << c.hover_help_on << ", pointer "
+       << c.pointer_style;
+}
 
 class ReturnToShellTest : public ::testing::TestWithParam<StyleCase> {};
 
@@ -44,14 +51,16 @@
         reset_shared_state();
         start_module_graphics();
         load_fonts();
-        shared_state.hover_help_on = 1;
-        shared_state.pointer_style = 2;
+        shared_state.hover_help_on = GetParam().hover_help_on;
+        shared_state.pointer_style = GetParam().pointer_style;
         return_to_shell(GetParam().style);
       },
       ::testing::ExitedWithCode(0), "");
 
   EXPECT_EQ(whole_run::recorded_arguments(record),
-            (std::vector<std::string>{"KAVRO.EXE", "10", "9", "1", "0", "0", "2"}));
+            (std::vector<std::string>{"KAVRO.EXE", "10", "9",
+                                      std::to_string(GetParam().hover_help_on), "0", "0",
+                                      std::to_string(GetParam().pointer_style)}));
   platform::Page screen;
   ASSERT_TRUE(platform::read_png(shot.string(), screen));
   // Corners of the work area, outside the message window.
@@ -62,8 +71,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ReturnToShellTest,
-                         ::testing::Values(StyleCase{0, 3}, StyleCase{1, 10}),
-                         [](const auto& info) { return "Style" + std::to_string(info.param.style); });
+                         ::testing::Values(StyleCase{0, 3, 1, 2}, StyleCase{1, 10, 1, 2},
+                                           StyleCase{0, 3, 0, 1}, StyleCase{1, 10, 0, 1}),
+                         [](const auto& info) {
+                           return "Style" + std::to_string(info.param.style) + "Hover" +
+                                  std::to_string(info.param.hover_help_on) + "Pointer" +
+                                  std::to_string(info.param.pointer_style);
+                         });
+
+// The fonts now in the slots that free_fonts empties: 1, 2, 3, 5 and 6.
+std::vector<platform::Font*> fonts_of_freed_slots() {
+  return {shared_state.font_hlv13, shared_state.font_hlv16, shared_state.font_hlv20,
+          shared_state.font_bit5x8, shared_state.font_bit5x7};
+}
+
+// Loading while the six slots still hold their fonts replaces none of them.
+TEST(ReturnToShellFontsTest, LoadingTwiceKeepsEveryFont) {
+  whole_run::TemporaryDirectory directory;
+  directory.copy_fonts();
+  EXPECT_EXIT(
+      {
+        if (chdir(directory.data().c_str()) != 0) std::exit(2);
+        setenv("KAVRO_VIDEO", "headless", 1);
+        reset_shared_state();
+        start_module_graphics();
+        load_fonts();
+        platform::Font* first_ssm15 = shared_state.font_ssm15;
+        std::vector<platform::Font*> first = fonts_of_freed_slots();
+        load_fonts();
+        std::exit(shared_state.font_ssm15 == first_ssm15 && fonts_of_freed_slots() == first ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 // The end in DOS loads the fonts again after the way back freed all but slot 4: the font
 // slot 4 kept must stay, not be loaded a second time over it and lost.
@@ -79,7 +118,10 @@
         load_fonts();
         platform::Font* kept = shared_state.font_ssm15;
         free_fonts();
-        if (shared_state.font_ssm15 != kept || shared_state.font_hlv13 != nullptr) std::exit(3);
+        if (shared_state.font_ssm15 != kept) std::exit(3);
+        for (platform::Font* font : fonts_of_freed_slots()) {
+          if (font != nullptr) std::exit(3);
+        }
         load_fonts();
         bool all_loaded = shared_state.font_hlv13 && shared_state.font_hlv16 &&
                           shared_state.font_hlv20 && shared_state.font_bit5x8 &&
